Several loopback tests look at the left channel only, or play both outputs at one level. A mistake that affects just the right output, or swaps the level settings of the two outputs, can therefore slip through. Extend the tests so that different levels on the two outputs, including one silent output, are shown to arrive on the matching inputs. Also cover the phase setting of the right output, and the right channel's level across the loop point, under line volume, at 8 and 32 bit input width, and during a left-channel overload. The existing checks stay as strict as they are.

The sound layer handles two channels whose paths through the loopback card differ. The left output goes straight to the left input, while the right output passes a first-order low-pass with its corner at 1000 Hz. That difference is useful for testing, because a swapped or ignored channel should show up as a wrong level. Several of the present tests do not use it: they fit the left channel and leave the right one alone.

The levels show this most clearly. `ToneSettings` has separate `LevelLeft` and `LevelRight` fields, but the `Tone` helper takes a single `levelDb`, although it takes two phases. A tone built that way cannot tell the two level fields apart. If the synthesis read `LevelLeft` for both outputs, or exchanged the two fields, a tone with equal levels would come back exactly as it should.

An example makes the gap concrete. With `Tone(-6)` both outputs play at -6 dB, so the left input should read about -18.04 dB and the right input about -21.05 dB, whichever level field each output used. With -6 dB on the left and -20 dB on the right, the left should still read -18.04 dB, but the right should read about -35.05 dB. A synthesis that used the left level twice would give -21.05 dB on the right and fail by 14 dB.

I therefore want a parameterised test over pairs of levels: -6 with -20, the same pair reversed, and each output silent while the other plays at 0 dB. Running both orders matters, because a fault may sit on one side only. I build the tone with `Tone(c.leftDb)` and then set `LevelRight`. The signature of `Tone` can stay as it is, and the calls that pass phases after the level are not disturbed.

The silent cases need a different expectation. The `ToneSettings` header documents -100 dB as silence, and the card adds white noise at -100 dBFS RMS to every recording. A fitted level near the exact sum would therefore be meaningless. I ask for a fitted 1 kHz level below -80 dB and a largest absolute sample below 0.001. The first catches crosstalk from the other output, and the second catches anything else audible on that input. Both leave ample room for noise and 16-bit rounding.

The phase test has the same one-sided shape. It plays a plain tone and then one with 90 degrees on the left output, and expects the left channel to gain a lead of 250 microseconds. `PhaseRight` is only ever zero there, so a synthesis that ignored it would pass. I add a run with the 90 degrees on the right output, which must give -250 microseconds, and a run with 90 degrees on both, which must give no extra lead.

The numbers stay clear of the wrap-around. The low-pass delays the right path by 45 degrees at its corner, so the plain tone has a left lead of 45 degrees. The phase on the left raises this to 135 degrees, and the phase on the right lowers it to -45 degrees. The differences are 90 and -90 degrees. I still pass the difference through `std::remainder`, so the helper does not depend on the plain lead being small. The tolerance of 0.1 degree applies to all three checks.

For the expected levels I want one small helper, `PathDb`, that gives the gain of a channel's path at 1 kHz in the start state: the master alone on the left, the master plus the corner loss on the right. The alternative is to repeat that sum in each test, which makes it easy to forget the corner loss in one of them. The helper is valid only at 1 kHz, and its comment has to say so. The tests that play other frequencies do not use it.

Across the loop point the right channel is already fitted, but only `maxResidual` is checked. That shows the signal is a clean sine, not that it has the right size. Adding the level check costs one line, because the fit is already there. It uses `LevelToleranceDb`, the same tolerance as the left.

The line volume test currently fits the left channel before and after the change from full volume to 32768, and compares the two levels. A volume call that reached only the low word of the `Volume`, which is the left channel, would pass. I keep the two captured blocks and fit both channels from each, expecting a drop of about 6.02 dB on both. I also check the level at full volume against `PathDb`, so the starting point of the comparison is pinned as well as the difference.

The input width test needs more care with its tolerance. At 8 bits the left amplitude is about 0.25 and the right about 0.177, so the same quantisation weighs more on the right. A sample step is 1/128 of full scale, so rounding is off by at most 1/256. In the worst case, with that error following the sign of the sine, the fitted amplitude moves by 4/pi times 1/256, about 0.005. On 0.177 that is close to 0.25 dB, which I take as the limit for 8 bits. At 32 bits this argument does not apply, and `LevelToleranceDb` is enough.

The overload test offers a check that comes from the channel difference itself. With the master up and the CD input added, the left signal would reach 1.25 and is clipped, which the test pins by its lowest and highest samples. The right signal has only about 0.71 of the tone left behind the low-pass, so adding 0.25 from the CD gives about 0.96 and it should not clip. I require a right peak between 0.9 and 0.97. The lower limit shows that both signals are present, and the upper one that the channel does not reach full scale.

I considered tying `block.overloads` to the number of clipped left samples in that test. The count is documented as samples at a full-scale code, but the exact set of codes for each width would still have to be checked, so an equality could pin more than the interface promises. The peak check states the intended property without relying on that detail.

A second helper, `Peak`, finds the largest absolute sample of one channel, and both the overload test and the silent cases use it. It needs `std::max`, so `<algorithm>` should be included directly; the overload test already uses `std::minmax_element` from the same header. Where a check runs in a loop over both channels, the failure message should carry the channel's name, because the two fitted levels alone do not say which side is wrong. None of this needs anything new from the sound layer or the card.

@@ -7,6 +7,7 @@
 #include "sound/Playback.h"
 #include "sound/SoundState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <numbers>
@@ -27,6 +28,28 @@
 constexpr double LevelToleranceDb = 0.02;
 constexpr std::int32_t Rate = 48000;
 constexpr std::int32_t Periods100 = 4800; // frames of 100 periods of 1 kHz
+
+// Gain of a channel's path for a 1 kHz tone in the start state: the master's
+// -12.04 dB on both channels, and on the right one also the low-pass at its
+// corner, -3.01 dB. Not valid at other frequencies.
+double PathDb(Channel channel)
+{
+    return channel == Channel::Left ? MasterDb : MasterDb + CornerDb;
+}
+
+const char* ChannelName(Channel channel)
+{
+    return channel == Channel::Left ? "left" : "right";
+}
+
+// Largest absolute sample of the channel.
+float Peak(const std::vector<SamplePair>& pairs, Channel channel)
+{
+    float peak = 0.0f;
+    for (const SamplePair& pair : pairs)
+        peak = std::max(peak, std::abs(channel == Channel::Left ? pair.Left : pair.Right));
+    return peak;
+}
 
 ToneSettings Tone(std::int16_t levelDb = 0, std::int16_t phaseLeft = 0, std::int16_t phaseRight = 0,
                   std::int16_t mode = 0)
@@ -84,17 +107,31 @@
     StopTone();
     ASSERT_EQ(StartTone(1000, -1, Rate, Tone(0, 90, 0)), 0);
     const CapturedBlock shifted = Settled(Periods100, Rate);
+    StopTone();
+    ASSERT_EQ(StartTone(1000, -1, Rate, Tone(0, 0, 90)), 0);
+    const CapturedBlock rightShifted = Settled(Periods100, Rate);
+    StopTone();
+    ASSERT_EQ(StartTone(1000, -1, Rate, Tone(0, 90, 90)), 0);
+    const CapturedBlock bothShifted = Settled(Periods100, Rate);
     ASSERT_TRUE(plain.arrived && shifted.arrived);
+    ASSERT_TRUE(rightShifted.arrived && bothShifted.arrived);
 
     auto leadOfLeft = [](const CapturedBlock& block) {
         const double lead = FitSine(block.pairs, Channel::Left, 1000, Rate).phaseRad -
                             FitSine(block.pairs, Channel::Right, 1000, Rate).phaseRad;
         return std::remainder(lead, 2 * std::numbers::pi);
     };
-    const double extraLead = leadOfLeft(shifted) - leadOfLeft(plain);
-    const double leadSeconds = extraLead / (2 * std::numbers::pi * 1000.0);
-    // A quarter of the 1 ms period, to 0.1 degree.
-    EXPECT_NEAR(leadSeconds, 250e-6, 0.1 / 360.0 * 1e-3);
+    auto extraLeadSeconds = [&](const CapturedBlock& block) {
+        const double extraLead =
+            std::remainder(leadOfLeft(block) - leadOfLeft(plain), 2 * std::numbers::pi);
+        return extraLead / (2 * std::numbers::pi * 1000.0);
+    };
+    // A quarter of the 1 ms period, to 0.1 degree: ahead with the phase on the
+    // left output, behind with it on the right one, nothing with it on both.
+    constexpr double toleranceSeconds = 0.1 / 360.0 * 1e-3;
+    EXPECT_NEAR(extraLeadSeconds(shifted), 250e-6, toleranceSeconds);
+    EXPECT_NEAR(extraLeadSeconds(rightShifted), -250e-6, toleranceSeconds);
+    EXPECT_NEAR(extraLeadSeconds(bothShifted), 0.0, toleranceSeconds);
 }
 
 TEST_F(LoopbackTest, LoopedBuffer_ShowsNoSeam_AcrossLoopPoint)
@@ -113,6 +150,7 @@
     // left here is quantisation and noise.
     EXPECT_LT(left.maxResidual, 0.001);
     const SineFit right = FitSine(across.pairs, Channel::Right, 1000, Rate);
+    EXPECT_NEAR(right.LevelDb(), PathDb(Channel::Right), LevelToleranceDb);
     EXPECT_LT(right.maxResidual, 0.001);
 }
 
@@ -132,15 +170,27 @@
         [](const SamplePair& a, const SamplePair& b) { return a.Left < b.Left; });
     EXPECT_EQ(low->Left, -1.0f);
     EXPECT_EQ(high->Left, 32767.0f / 32768.0f);
+    // Behind the low-pass 0.71 of the tone is left; with the CD's 0.25 on top
+    // the right channel peaks at about 0.96 and does not clip.
+    const float rightPeak = Peak(block.pairs, Channel::Right);
+    EXPECT_GT(rightPeak, 0.9f);
+    EXPECT_LT(rightPeak, 0.97f);
 }
 
 TEST_F(LoopbackTest, LineVolume_ScalesCapture)
 {
     ASSERT_EQ(StartTone(1000, -1, Rate, Tone()), 0);
-    const double full = FitSine(Settled(Periods100, Rate).pairs, Channel::Left, 1000, Rate).LevelDb();
+    const CapturedBlock full = Settled(Periods100, Rate);
     SetAuxVolume(32768, AuxLine);
-    const double half = FitSine(Settled(Periods100, Rate).pairs, Channel::Left, 1000, Rate).LevelDb();
-    EXPECT_NEAR(half - full, 20.0 * std::log10(32768.0 / 65535.0), LevelToleranceDb);
+    const CapturedBlock half = Settled(Periods100, Rate);
+    ASSERT_TRUE(full.arrived && half.arrived);
+    for (Channel channel : {Channel::Left, Channel::Right}) {
+        const double fullDb = FitSine(full.pairs, channel, 1000, Rate).LevelDb();
+        const double halfDb = FitSine(half.pairs, channel, 1000, Rate).LevelDb();
+        EXPECT_NEAR(fullDb, PathDb(channel), LevelToleranceDb) << ChannelName(channel);
+        EXPECT_NEAR(halfDb - fullDb, 20.0 * std::log10(32768.0 / 65535.0), LevelToleranceDb)
+            << ChannelName(channel);
+    }
 }
 
 TEST_F(LoopbackTest, CdSource_BringsIts440HzTone)
@@ -168,8 +218,57 @@
         ASSERT_TRUE(block.arrived) << bits;
         // 8-bit quantisation (1/256 steps) still fits the level closely.
         EXPECT_NEAR(FitSine(block.pairs, Channel::Left, 1000, Rate).LevelDb(), MasterDb, 0.1) << bits;
-    }
-}
+        // The right sine is smaller, so 8-bit rounding weighs more on it: at
+        // worst it moves the fitted amplitude of 0.177 by 0.005, 0.25 dB.
+        EXPECT_NEAR(FitSine(block.pairs, Channel::Right, 1000, Rate).LevelDb(),
+                    PathDb(Channel::Right), bits == 8 ? 0.25 : LevelToleranceDb)
+            << bits;
+    }
+}
+
+constexpr std::int16_t SilentDb = -100; // the tone level that means silence
+
+struct LevelCase {
+    std::int16_t leftDb;
+    std::int16_t rightDb;
+};
+
+class LoopbackLevels : public LoopbackTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LoopbackLevels, EachOutputReachesItsOwnInputOnly)
+{
+    const LevelCase c = GetParam();
+    ToneSettings tone = Tone(c.leftDb);
+    tone.LevelRight = c.rightDb;
+    ASSERT_EQ(StartTone(1000, -1, Rate, tone), 0);
+    const CapturedBlock block = Settled(Periods100, Rate);
+    ASSERT_TRUE(block.arrived);
+    EXPECT_EQ(block.overloads, 0);
+
+    for (Channel channel : {Channel::Left, Channel::Right}) {
+        const std::int16_t playedDb = channel == Channel::Left ? c.leftDb : c.rightDb;
+        const double levelDb = FitSine(block.pairs, channel, 1000, Rate).LevelDb();
+        if (playedDb == SilentDb) {
+            // Only the card's noise and the quantisation are left.
+            EXPECT_LT(levelDb, -80.0) << ChannelName(channel);
+            EXPECT_LT(Peak(block.pairs, channel), 0.001f) << ChannelName(channel);
+        } else {
+            EXPECT_NEAR(levelDb, playedDb + PathDb(channel), LevelToleranceDb)
+                << ChannelName(channel);
+        }
+    }
+}
+
+std::string LevelName(const testing::TestParamInfo<LevelCase>& info)
+{
+    const LevelCase& c = info.param;
+    return "Left" + std::to_string(-c.leftDb) + "_Right" + std::to_string(-c.rightDb) + "_DbDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LoopbackLevels,
+                         testing::Values(LevelCase{-6, -20}, LevelCase{-20, -6},
+                                         LevelCase{0, SilentDb}, LevelCase{SilentDb, 0}),
+                         LevelName);
 
 struct StraightCase {
     bool realTime;
